When a check in the Spanish number-words tests fails, the report often does not say what went wrong. Results of ConvDecimal, Pluralizar and the fixed-width amounts are compared as QString, which GoogleTest cannot show as plain text. The checks for refused input do not say which text came back instead of the exception. An unexpected exception can also end a test before its later checks run. Failures should show the produced text legibly, say what happened in place of a refusal, and let later checks continue. What is checked must stay as strict as today.

The tests already use two styles of comparison. The helper words and the lambda pesos end with toStdString, so their checks compare std::string with a plain literal. The ConvDecimal and Pluralizar checks, and the two checks of the padded and cut amount, compare one QString with another. All of them decide correctly between pass and fail. The difference only matters once something breaks and somebody has to work from the report.

GoogleTest has no printer of its own for QString, and this file includes nothing that obviously supplies one. It therefore falls back to generic printing, which for a container of QChar is probably a list of two-byte objects. For a class whose whole job is producing text, that is the least useful form. With "dólares" or a padded amount, the reader would have to decode the elements by hand to find a missing accent or space.

The refusal checks have a different weakness. EXPECT_THROW around pesos with "doce", and around Pluralizar with "x", reports that nothing was thrown if the call returns normally. It does not say what was returned. The comment beside the first of these checks names the real worry, which is that such text is read as zero. The returned text is exactly the evidence that would confirm or exclude that.

The third weakness concerns exceptions that no check expects. Both methods throw std::invalid_argument for a number text they do not accept. If a change made Numero2Letra refuse "120.5", the exception would leave pesos, leave the test body and be reported by the framework as a failure of the whole test. The message would carry the exception's description but not the amount, and the checks after that point would not run. One regression could thus hide whether the others pass.

I want one small function to deal with the first and third points together. textOf takes a callable that returns a QString and gives back its UTF-8 form. If the callable throws something derived from std::exception, textOf returns "threw: " followed by what(). An exception then becomes an ordinary mismatch in the check that met it. No expected text in these checks starts with "threw: ", so a caught exception cannot pass for a correct answer.

Take the "120.5" check, which expects "ciento veinte pesos con cincuenta centavos". If the call threw with the text "Type mismatch", today the test would end there. With textOf, pesos returns "threw: Type mismatch", the check fails with both strings in quotes, and the next check runs. When the call succeeds, pesos returns the same std::string as it does now, so the passing case does not change.

For refused input I need the opposite logic, because there the exception is the right outcome. The function refused runs the callable and returns an AssertionResult. It succeeds only for std::invalid_argument, as EXPECT_THROW does. If the call returns, the failure quotes the text, and if another standard exception arrives, the failure quotes its description. Were "doce" ever spelled as "cero pesos", the report would contain returned "cero pesos" rather than only the news that nothing was thrown.

This also means the refusal check for "doce" can no longer go through pesos, since pesos now turns exceptions into text. It has to call Numero2Letra directly, with the same arguments that pesos passes: width 0, two decimals, the same two names and both genders masculine. Leaving EXPECT_THROW around pesos would make that check fail at once, so the two changes belong together.

An obvious alternative is a PrintTo overload for QString, which would leave every comparison as it stands. I prefer not to do that in a single test file. Other test sources probably end up in the same program, and GoogleTest's printer templates for QString could then be instantiated differently from one source to the next, which breaks the one-definition rule. Adding toStdString to each check would solve the legibility, but not the escaping exceptions. Functions in the anonymous namespace stay local and cover both.

Within each test I would use a short lambda instead of repeating the wrapper. In the comma test, converted passes its text to ConvDecimal together with dec and grp, so the separate checks of the two signs still see what that call stored. In the Pluralizar test, plural forwards all three arguments, including the flag. The final amount of the comma test can stay as it is. It already compares a std::string, and nothing follows it that an exception could cut off.

Strictness needs care when the type of a comparison changes. Converting to UTF-8 keeps accents and spaces, so " dólares " still differs from "dólares" and from " dolares ". The padded amount is currently compared with leftJustified(20). "cinco pesos" has 11 characters, so the equivalent expectation is that text followed by nine spaces, which I write out as such. The cut to width 4 still has to give "cinc". Literals with accents are safe as narrow strings as long as the source is compiled as UTF-8, which words already relies on when its results are compared.

These are tests, so the existing inputs and expected results are themselves what must be pinned down, and each one stays. I do not expect a specific exception message anywhere, because the present checks ask only for the type. The remaining thing to verify by hand is the failure output itself: altering an expected text temporarily should show both strings in quotes, and giving refused a call that returns normally should show the returned text. The includes need exception and string, since the file now uses std::exception and builds std::string values itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using vf::text::cNum2Text;
 
@@ -32,12 +34,37 @@
     vf::fmt::Separators m_saved;
 };
 
+// Gives the text that a call returns as UTF-8, which a failed check prints readably. An exception
+// becomes a text of its own, so it fails the check that met it and the later checks still run.
+template <typename Call>
+std::string textOf(Call call)
+{
+    try {
+        return call().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+// Passes when the call throws std::invalid_argument; otherwise the failure tells what came instead.
+template <typename Call>
+::testing::AssertionResult refused(Call call)
+{
+    try {
+        return ::testing::AssertionFailure() << "returned \"" << call().toStdString() << "\"";
+    } catch (const std::invalid_argument&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    }
+}
+
 // Spells a bare number: no fixed width, no decimals and no currency names, with the same gender
 // for the whole part and the fraction.
 std::string words(const QString& n, bool masculine)
 {
     cNum2Text t;
-    return t.Numero2Letra(n, 0, 0, {}, {}, masculine, masculine).toStdString();
+    return textOf([&] { return t.Numero2Letra(n, 0, 0, {}, {}, masculine, masculine); });
 }
 
 } // namespace
@@ -95,8 +122,9 @@
     cNum2Text t;
     // Amounts in pesos with two decimals unless told otherwise, both names masculine.
     const auto pesos = [&](const QString& amount, int decimals = 2) {
-        return t.Numero2Letra(amount, 0, decimals, QStringLiteral("peso"), QStringLiteral("centavo"), true, true)
-            .toStdString();
+        return textOf([&] {
+            return t.Numero2Letra(amount, 0, decimals, QStringLiteral("peso"), QStringLiteral("centavo"), true, true);
+        });
     };
     EXPECT_EQ(pesos(QStringLiteral("120.5")), "ciento veinte pesos con cincuenta centavos");
     // Cents of zero are left out, so "120.00" and "120" read the same.
@@ -118,20 +146,28 @@
     EXPECT_EQ(pesos(QStringLiteral("-3")), "menos tres pesos");
 
     // The fraction keeps its own gender.
-    EXPECT_EQ(
-        t.Numero2Letra(QStringLiteral("201.21"), 0, 2, QStringLiteral("libra"), QStringLiteral("centavo"), false, true)
-            .toStdString(),
-        "doscientas una libras con veintiun centavos");
+    const std::string pounds = textOf([&] {
+        return t.Numero2Letra(
+            QStringLiteral("201.21"), 0, 2, QStringLiteral("libra"), QStringLiteral("centavo"), false, true);
+    });
+    EXPECT_EQ(pounds, "doscientas una libras con veintiun centavos");
 
     // The width both pads and cuts: "cinco pesos" has 11 characters, so 20 adds nine spaces and 4
     // leaves "cinc". The zero used elsewhere leaves the length alone.
-    const QString padded = t.Numero2Letra(QStringLiteral("5"), 20, 0, QStringLiteral("peso"), {}, true, true);
-    EXPECT_EQ(padded, QStringLiteral("cinco pesos").leftJustified(20));
-    EXPECT_EQ(
-        t.Numero2Letra(QStringLiteral("5"), 4, 0, QStringLiteral("peso"), {}, true, true), QStringLiteral("cinc"));
-
-    // Text that is no number throws instead of being read as zero.
-    EXPECT_THROW(pesos(QStringLiteral("doce")), std::invalid_argument);
+    const auto fivePesos = [&](int width) {
+        return textOf([&] {
+            return t.Numero2Letra(QStringLiteral("5"), width, 0, QStringLiteral("peso"), {}, true, true);
+        });
+    };
+    EXPECT_EQ(fivePesos(20), "cinco pesos" + std::string(9, ' '));
+    EXPECT_EQ(fivePesos(4), "cinc");
+
+    // Text that is no number throws instead of being read as zero. The call is made directly, since
+    // pesos would turn the exception into text.
+    EXPECT_TRUE(refused([&] {
+        return t.Numero2Letra(
+            QStringLiteral("doce"), 0, 2, QStringLiteral("peso"), QStringLiteral("centavo"), true, true);
+    }));
 }
 
 TEST(NumberWords, CommaAsTheUsersDecimalSign)
@@ -140,14 +176,17 @@
     cNum2Text t;
     QString dec, grp;
     // Trims the text, drops the grouping and reports the two signs through its last arguments.
-    EXPECT_EQ(t.ConvDecimal(QStringLiteral(" 1.234,50 "), dec, grp), QStringLiteral("1234,50"));
-    EXPECT_EQ(dec, QStringLiteral(","));
-    EXPECT_EQ(grp, QStringLiteral("."));
+    const auto converted = [&](const QString& number) {
+        return textOf([&] { return t.ConvDecimal(number, dec, grp); });
+    };
+    EXPECT_EQ(converted(QStringLiteral(" 1.234,50 ")), "1234,50");
+    EXPECT_EQ(dec.toStdString(), ",");
+    EXPECT_EQ(grp.toStdString(), ".");
     // A lone dot followed by one digit is taken as the decimal sign even though the user's is a
     // comma, and comes back as a comma. Two dots, as in the next case, can just be grouping.
-    EXPECT_EQ(t.ConvDecimal(QStringLiteral("120.5"), dec, grp), QStringLiteral("120,5"));
-    EXPECT_EQ(t.ConvDecimal(QStringLiteral("1.234.567"), dec, grp), QStringLiteral("1234567"));
-    EXPECT_EQ(t.ConvDecimal(QStringLiteral(".5"), dec, grp), QStringLiteral(",5"));
+    EXPECT_EQ(converted(QStringLiteral("120.5")), "120,5");
+    EXPECT_EQ(converted(QStringLiteral("1.234.567")), "1234567");
+    EXPECT_EQ(converted(QStringLiteral(".5")), ",5");
     EXPECT_EQ(
         t.Numero2Letra(QStringLiteral("120,5"), 0, 2, QStringLiteral("peso"), QStringLiteral("centavo"), true, true)
             .toStdString(),
@@ -157,17 +196,19 @@
 TEST(NumberWords, Pluralizar)
 {
     cNum2Text t;
+    const auto plural = [&](const QString& number, const QString& word, bool everyWord) {
+        return textOf([&] { return t.Pluralizar(number, word, everyWord); });
+    };
     // For one, the name comes back as given, with its own spaces. Otherwise it is trimmed and set
     // between single spaces, with "es" after the consonant of "dólar" and "s" after the vowel of
     // "peso".
-    EXPECT_EQ(t.Pluralizar(QStringLiteral("1"), QStringLiteral(" dólar "), false), QStringLiteral(" dólar "));
-    EXPECT_EQ(t.Pluralizar(QStringLiteral("2"), QStringLiteral("dólar"), false), QStringLiteral(" dólares "));
-    EXPECT_EQ(t.Pluralizar(QStringLiteral(""), QStringLiteral("peso"), false), QStringLiteral(" pesos "));
+    EXPECT_EQ(plural(QStringLiteral("1"), QStringLiteral(" dólar "), false), " dólar ");
+    EXPECT_EQ(plural(QStringLiteral("2"), QStringLiteral("dólar"), false), " dólares ");
+    EXPECT_EQ(plural(QStringLiteral(""), QStringLiteral("peso"), false), " pesos ");
     // With the flag on, each word is made plural, and the double space between them shrinks to
     // one.
-    EXPECT_EQ(
-        t.Pluralizar(QStringLiteral("3"), QStringLiteral("peso  fuerte"), true), QStringLiteral(" pesos fuertes "));
+    EXPECT_EQ(plural(QStringLiteral("3"), QStringLiteral("peso  fuerte"), true), " pesos fuertes ");
     // A blank name has nothing to make plural and is returned unchanged.
-    EXPECT_EQ(t.Pluralizar(QStringLiteral("3"), QStringLiteral("  "), false), QStringLiteral("  "));
-    EXPECT_THROW(t.Pluralizar(QStringLiteral("x"), QStringLiteral("peso"), false), std::invalid_argument);
-}
+    EXPECT_EQ(plural(QStringLiteral("3"), QStringLiteral("  "), false), "  ");
+    EXPECT_TRUE(refused([&] { return t.Pluralizar(QStringLiteral("x"), QStringLiteral("peso"), false); }));
+}
